An "Export" element can give its type, its XML verbosity and its object preselection only as bare numbers. Someone who writes or reviews such a file by hand has to look up that 1 means Excel in iType but optMCS in iOPT, and a readable value such as iType="extExcel" is refused with EConvertError.

Reading an exportation should also accept the constant names declared in the public headers for iType, iXML_Verbosity and iOPT, with or without blanks around them. Numbers, absent attributes and unknown texts must behave as today, and exported files must not change.

The XML constructor of TE_Exportation reads three of its attributes as enumerations: iType, iXML_Verbosity and iOPT. Each one goes through Get_XML_Attribute_Int with a default of 0, and the result is cast to TExportation_Type, TXML_Verbosity or TObject_Preselection_Type. The only accepted form is therefore the number behind the constant, and Get_XML_Attribute_Int is documented to raise EConvertError on a text that is not an integer.

That suits files that the program writes for itself, but it is awkward for anyone who prepares an "Export" element by hand. The same digit means different things in different attributes: 1 is extExcel in iType, xmlvPartial in iXML_Verbosity and optMCS in iOPT. A wrong digit is usually another valid constant, so it is read without complaint and the exportation simply does something else. A name would make the intent visible, and a misspelt name would be refused.

The vocabulary already exists. The public headers declare the constants as extWord to extActiveX_Excel, xmlvComplete to xmlvBusiness_View, and optManual, optMCS and optLog. I take those names exactly as declared. I could drop the prefixes or use the display names from Get_Exportation_Type_Name, but the display names are user-facing words such as "Texte" and "Fichiers", and that function gives an empty text for extActiveX_Excel. The declared names cover every constant, and their prefixes show which attribute they belong to.

I put one small table per enumeration in the anonymous namespace, pairing each name with its constant. Using the constants themselves, and not repeated digits, means the tables cannot disagree with the headers about values. A single template, Read_Constant, serves the three attributes. Because the table and the default share the template parameter TEnum, passing the preselection table for iType does not compile.

Read_Constant looks for a name first and otherwise hands the attribute to Get_XML_Attribute_Int, exactly as the constructor does now. The order matters little for the result, since no declared name is also an integer, but it avoids using an exception for an ordinary case. The alternative, trying the integer first and catching EConvertError, would need a handler, and that handler would have to raise the error again for unknown texts. Delegating the rest keeps the existing treatment of numbers, absent attributes and bad texts in one place.

Take iType="extExcel" as an example. Today the text reaches Get_XML_Attribute_Int, which raises EConvertError, so no exportation is built. With the new reading, the text matches the second entry of the type table and iType becomes extExcel, whose value is 1. With iType="1", no name matches, the integer reading gives 1, and the cast gives the same extExcel as today.

For iOPT="optMCS" the present code raises the same error, while the new one sets iOPT to optMCS. If iOPT is absent, Get_XML_Attribute_Str gives the empty text, which matches no entry, and the integer reader returns its default. I pass extWord, xmlvComplete and optManual as the defaults; all three have the value 0, so an element without these attributes reads as it does now. These differ from some member initialisers, for example extXML for iType, and I deliberately do not align them, because existing compact files probably leave out zero values and depend on that reading.

Blanks deserve a decision. StrToInt is documented as accepting blanks around a number, and Get_XML_Attribute_Int is probably built on it, so iType=" 1 " probably works already. It would be odd if " extExcel " then failed, so I strip spaces, tabs and line breaks before comparing names. Only the comparison uses the stripped text. The fallback reads the attribute again, so the handling of blanks around numbers remains that of the integer reader.

The comparison is otherwise exact, including case. "extexcel" or "extExcell" matches nothing, falls through and raises EConvertError, as it does today. A name from the wrong enumeration, such as iType="optMCS", ends the same way. An integer outside the declared range is still cast as before. Rejecting such numbers would be a separate change of behaviour for files that load at present, so I leave it alone.

I do not want the output to use names. Exported files may be read by older installations that only understand numbers, and the compact form relies on zero being the omitted default. Reading becomes more tolerant while writing keeps its form. That makes the two directions slightly asymmetric, so I state it in the comment above Add_XML_Node, next to the remark that attributes are written under the names by which the constructor reads them. The comment above the constructor also needs to mention the two accepted forms and the error for other texts.

The constructor's signature does not change, so the exportation section, which builds a TE_Exportation from a node and a files folder, needs nothing new. The child elements are outside this request: an iType on a list, a set or a task is read by that object's own class and keeps its own rules. One point still has to be checked: if an import path validates documents against a schema that types these attributes as integers, the names are refused there before this constructor runs.

A test should build an "Export" element for each of the thirteen names and check the resulting member, then repeat one of them with blanks on both sides. It should also pin the compatible cases: a number still gives the same constant, absent attributes give extWord, xmlvComplete and optManual, and both a misspelt name and a name from another enumeration raise EConvertError. Finally, an exportation read with iType="extExcel" should be written back with iType="1", which shows that the names never reach exported files.

@@ -1,4 +1,5 @@
 // The exportation's XML element ("Export") with its list, set and task.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,70 @@
 namespace {
 // The name the configuration file takes in a files folder.
 std::string Exported_Config_Name(const std::string& AFilename) { return "Exports" + AFilename; }
+
+// A constant of an enumeration with the name an "Export" element may give it by: the one the public
+// header declares. Files written by hand rely on these names, so an entry is never renamed.
+template <class TEnum>
+struct TNamed_Constant {
+  const char* sName;
+  TEnum iValue;
+};
+
+constexpr TNamed_Constant<TExportation_Type> Type_Constants[] = {
+    {"extWord", extWord},
+    {"extExcel", extExcel},
+    {"extText", extText},
+    {"extXML", extXML},
+    {"extFile", extFile},
+    {"extActiveX_Excel", extActiveX_Excel},
+};
+
+constexpr TNamed_Constant<TXML_Verbosity> Verbosity_Constants[] = {
+    {"xmlvComplete", xmlvComplete},
+    {"xmlvPartial", xmlvPartial},
+    {"xmlvOnlyValues", xmlvOnlyValues},
+    {"xmlvBusiness_View", xmlvBusiness_View},
+};
+
+constexpr TNamed_Constant<TObject_Preselection_Type> Preselection_Constants[] = {
+    {"optManual", optManual},
+    {"optMCS", optMCS},
+    {"optLog", optLog},
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Name_Without_Blanks(const std::string& AText) {
+  constexpr char sBlanks[] = " \t\r\n";
+  const std::size_t iFirst = AText.find_first_not_of(sBlanks);
+  if (iFirst == std::string::npos) return "";
+  return AText.substr(iFirst, AText.find_last_not_of(sBlanks) - iFirst + 1);
+}
+
+// Reads an attribute that holds a constant, given by its name (same case, blanks around it allowed)
+// or by its number. Any text that is not one of the names is left to the integer reader, which
+// gives the default for an absent attribute and raises EConvertError on a text it cannot read.
+template <class TEnum, std::size_t Count>
+TEnum Read_Constant(const TXML_Node& ANode, const std::string& AName,
+                    const TNamed_Constant<TEnum> (&AConstants)[Count], TEnum ADefault) {
+  const std::string sText = Name_Without_Blanks(Get_XML_Attribute_Str(ANode, AName, ""));
+  for (const TNamed_Constant<TEnum>& Constant : AConstants) {
+    if (sText == Constant.sName) return Constant.iValue;
+  }
+  return static_cast<TEnum>(Get_XML_Attribute_Int(ANode, AName, ADefault));
+}
 }  // namespace
 
 // Reads each attribute, taking its default when it is absent, then keeps the first list, set and
 // task among the child elements; any further or other child is freed when its pointer leaves the
 // loop. Whatever is missing is created empty with its exportation type, and only a task found in
 // the XML turns bTask_Enabled on.
+// iType, iXML_Verbosity and iOPT are given by number or by the name of the constant ("extExcel",
+// "xmlvPartial", "optMCS"); a text that is neither raises EConvertError.
 TE_Exportation::TE_Exportation(const TXML_Node& ANode, const std::string& ADir_Files)
     : TNamed_Object(ANode, ADir_Files), SL_ID_Object(std::make_unique<TStringList>()) {
   TD = iTD_Exportation;
   ID_OT = Get_XML_Attribute_Int(ANode, "ID_OT", 0);
-  iType = static_cast<TExportation_Type>(Get_XML_Attribute_Int(ANode, "iType", 0));
+  iType = Read_Constant(ANode, "iType", Type_Constants, extWord);
   bZip = Get_XML_Attribute_Bool(ANode, "bZip", false);
   sBase_Filename = Get_XML_Attribute_Str(ANode, "sBase_Filename", "");
   sDir = Get_XML_Attribute_Str(ANode, "sDir", "");
@@ -37,9 +91,9 @@
   // configuration file.
   sFilename_Config = ExtractFileName(sPath_File_Config);
   bInclude_Header = Get_XML_Attribute_Bool(ANode, "bInc_Header", false);
-  iXML_Verbosity = static_cast<TXML_Verbosity>(Get_XML_Attribute_Int(ANode, "iXML_Verbosity", 0));
+  iXML_Verbosity = Read_Constant(ANode, "iXML_Verbosity", Verbosity_Constants, xmlvComplete);
   bInclude_Sources = Get_XML_Attribute_Bool(ANode, "bInc_Src", false);
-  iOPT = static_cast<TObject_Preselection_Type>(Get_XML_Attribute_Int(ANode, "iOPT", 0));
+  iOPT = Read_Constant(ANode, "iOPT", Preselection_Constants, optManual);
   bInclude_Date = Get_XML_Attribute_Bool(ANode, "bInc_Date", false);
   ID_Log = Get_XML_Attribute_Int(ANode, "ID_Log", 0);
   sSeparator_Column = Get_XML_Attribute_Str(ANode, "sSep_Col", "");
@@ -80,7 +134,8 @@
 }
 
 // Writes the attributes under the same names the XML constructor reads them by, then the owned
-// objects.
+// objects. iType, iXML_Verbosity and iOPT are written by number, although the constructor also takes
+// the names of their constants: a reader that knows only the numbers can still load the file.
 TXML_Node TE_Exportation::Add_XML_Node(const IXML_Document& ADocument, const TXML_Node& ANode_Parent,
                                        TXML_Verbosity AVerbosity, const std::string& ADir_Files, bool AUse_RPath,
                                        const std::string& AName) {
